readFiles contains the same one-after-the-other reading loop twice: once for a single job or file, and once for when no thread could be started. Keep that path in one place so the two copies cannot drift apart. Results, delivery order and the choice of reading thread must stay unchanged.

Today readFiles returns early when jobs <= 1 or files.size() <= 1, after a loop that calls readFile and deliver for each file on the calling thread. Further down, if the system refuses every thread and workers is empty, an identical loop runs and returns. A third loop then delivers the results that the workers produced. Both sequential loops answer the same question, namely what to do without workers, so any change to how a file is read here has to be made twice.

I let workers.empty() decide alone. The smaller of jobs and files.size() is greater than 1 exactly when the early return does not apply, so I set wanted to that number when it is above 1 and to 0 otherwise. With wanted at 0 the while loop starts nothing, and a single delivery loop either reads the file itself or takes the finished result. A shared lambda for the sequential loop would also remove the repeated text, but it would keep two exits that do the same thing.

With jobs = 4 and one file, the present code returns early and reads on the calling thread. In the new code the minimum is 1, wanted becomes 0, and the calling thread still reads the file. Using the bare minimum as wanted would start one thread there, which is why the extra condition matters. With jobs = 4 and three files, wanted is 3 both before and after. With jobs = 0 it is 0, and an empty list delivers nothing.

The cost is that OrderedResults and its slots, one per file, are now built for sequential runs too, which is small next to decoding a picture. The remark that jobs = 0 does not mean one job per processor still holds, so it moves to where wanted is computed. A test should pin down that results arrive in file order for jobs of 0, 1 and several, and that deliver runs on the calling thread. Refusal of every thread is hard to provoke in a test, but it now shares its loop with the ordinary sequential case.

@@ -200,12 +200,6 @@
 void readFiles(const std::vector<std::string>& files, const ReadSettings& settings, unsigned jobs,
                const std::function<void(const FileResult&)>& deliver) {
   MemoryBudget budget(kSharedBudgetBytes);
-  // jobs = 0 also means one file after the other here: a caller that wants one job per processor
-  // has to pass that number.
-  if (jobs <= 1 || files.size() <= 1) {
-    for (const std::string& file : files) deliver(readFile(file, settings, &budget));
-    return;
-  }
   OrderedResults results(files.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
@@ -218,19 +212,20 @@
   // Declared after budget, results and next, which the workers use by reference. The jthreads are
   // therefore joined before those are destroyed, also when deliver throws.
   std::vector<std::jthread> workers;
-  const std::size_t wanted = std::min<std::size_t>(jobs, files.size());
+  // With jobs = 0 or 1, or a single file, no worker is started and this thread reads the files
+  // itself: a caller that wants one job per processor has to pass that number.
+  const std::size_t atOnce = std::min<std::size_t>(jobs, files.size());
+  const std::size_t wanted = atOnce > 1 ? atOnce : 0;
   try {
     while (workers.size() < wanted) workers.emplace_back(work);
   } catch (const std::system_error&) {
     // The system refused a thread: the ones running share the work.
   }
-  if (workers.empty()) {
-    for (const std::string& file : files) deliver(readFile(file, settings, &budget));
-    return;
-  }
-  // File 0 is waited for even when file 1 is done first; finished results stay in their slots
-  // until their turn.
-  for (std::size_t index = 0; index < files.size(); ++index) deliver(results.take(index));
+  // With workers, file 0 is waited for even when file 1 is done first; finished results stay in
+  // their slots until their turn. Without any, each file is read here just before its delivery.
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    deliver(workers.empty() ? readFile(files[index], settings, &budget) : results.take(index));
+  }
 }
 
 }  // namespace tallyreader
